The chapter index repeats itself in two ways. The places of its list columns appear both as precomputed byte offsets and as bare distances such as minus 8 or plus 4 from the number cell, with column numbers kept in step only through comments. The step that scrolls the list and asks for it to be drawn again is also spelled out separately for Home and for both one-chapter moves. State each column and that scrolling step once, so that a layout or scrolling change has one place to go. The screen, the key behaviour and the functions other files call must stay as they are.

The index code describes one small picture, a header row and a list whose rows hold blanks, a bar, a number and a title, but it describes that picture in two notations. The constants at the top give the first number cell, the first bar cell and the header cell as sums such as 2 * (2 * 80 + 7). Inside draw_index_entry the other columns appear only as distances from entry.number_cell: minus 8 for the blank fill, minus 4 for a title without a number, and plus 4 for a title with one.

To connect the two notations a reader has to halve each distance and add it to column 7. The comment above draw_index_entry does that sum and names columns 3, 5, 7 and 9, and the comment above paint_index_bar names column 4. Nothing ties those comments to the arithmetic. If the number column moves by one, every distance still compiles, the blanks and the title move along with it, the bar stays behind, and the comments become wrong.

The second repetition is about state. Whenever index_top changes, the list must be drawn again, so set(field::index_top, ...) is always followed by set(field::redraw, redraw_list). The pair stands in the Home case, in select_previous_chapter and in select_next_chapter. A future move that changes index_top and forgets redraw would leave old titles on the screen while the bar and current_chapter already refer to the new position.

For the columns I want one named constant per column and per fixed row, expressed in screen coordinates. Those are the numbers that the comments already use and that someone adjusting the layout thinks in. The byte offsets then follow from them through cell_bytes and row_bytes. The comments can refer to the names, so each column number is written down in one place.

Two conversions are needed, because the code meets cells in two situations. The header cell, the first number cell and the first bar cell are fixed apart from screen_shift, so cell_at takes a row and a column and gives the unshifted offset. The cells within a list row are derived from a number cell that is already shifted, so cell_in_row takes that cell and a target column. Its formula is the number cell plus the column difference times cell_bytes.

I make cell_at consteval. The values it replaces are constexpr constants, and this program also has a real-mode target, so I do not want to leave any multiplication to the optimiser's judgement. All of its arguments are constants, so the restriction costs nothing. The layout header already uses consteval for its field offsets, so the language version allows it. cell_in_row cannot be consteval, because its first argument is known only at run time, so it is constexpr.

An alternative is to change IndexEntry so that it carries a row number or the start of the row instead of number_cell. That might read a little better, but the struct is declared in the reader header, and its number_cell member is part of what draw_index_entry accepts and gives back. Keeping the number cell as the row's anchor leaves that interface alone, and cell_in_row hides the only awkward part, which is the subtraction of number_column.

With the columns named, the two title positions in draw_index_entry become a single choice. Today cell first gets the position for hidden numbers and is then overwritten when hide_chapter_numbers is clear. I read the flag once into a local bool, write the number if it is shown, and pick title_column or unnumbered_title_column. The blanks still go first, then the number, then the title, so later writes land on top of earlier ones exactly as before.

Concrete values confirm that the layout holds. With screen_shift at 0, the first number cell is 2 * (2 * 80 + 7), which is 334, and cell_at(first_list_row, number_column) gives 320 + 14, also 334. From there the present lines place the blanks at 326, an unnumbered title at 330 and a numbered one at 338. The new lines compute 334 plus 2 times -4, -2 and 2, which gives the same three cells. The bar starts at 328 and the header at 164 in both forms, and the next row's number cell is 494.

Wrapping needs a check, because offsets are 16-bit and column - number_column can be negative. Where int is wider than 16 bits the difference is a negative int, and the final cast reduces the sum modulo 65536. Where int has 16 bits the arithmetic is unsigned and wraps by itself. A number cell of 4, which only an odd screen_shift setting could produce, gives 65532 for the blank fill today and still does, since 4 minus 8 wraps the same way.

For scrolling I add show_list_from, which stores the new top and raises redraw to redraw_list. Both one-chapter moves call it in the branch where the cursor sits at the edge of the list, and Home calls it with 0. I do not fold index_row into it, because the two moves deliberately leave the row alone when the list scrolls; only Home also puts the cursor on row 1. The branch that moves the cursor within the list still does not touch redraw, so only the bar needs repainting there.

Take index_top at 3 and index_row at 1, and press Up. Today the row test fails, index_top becomes 2 and redraw becomes redraw_list; show_list_from(2) stores the same two values. With index_row at 4, index_row becomes 3 and redraw is untouched, before and after. In the Home case the stores come in a slightly different order, with redraw before index_row. Nothing reads the fields between those stores, so the state after the key is identical.

Some literals stay on purpose. The plus 1 in paint_index_bar selects the attribute byte of a cell, which is not a column. The plus 2 on chapter_label.offset skips two bytes of text, so it has nothing to do with screen positions. The downward row count in paint_index_bar also stays, because its comment explains that it guarantees an end even with 65535 rows. The step from row to row does become shared, since draw_index_entry and paint_index_bar both add row_bytes; cell_below covers both.

The declarations other files rely on keep their names and signatures, including the two moves that the chapter view calls and that repeat takes as function pointers. A useful test compares the text page after drawing the index with numbers shown and hidden, under a zero and a non-zero screen_shift, because that pins every column. A second one should check index_top, index_row and redraw after Home, and after Up and Down both inside the list and at its edges, including the first and last chapter, where nothing may change.

@@ -17,10 +17,39 @@
 
 using L = Layout;
 
-constexpr uint16_t first_number_cell = 2 * (2 * 80 + 7); // list row 1: screen row 2, column 7
-constexpr uint16_t first_bar_cell = 2 * (2 * 80 + 4);
-constexpr uint16_t header_cell = 2 * (1 * 80 + 2);
-constexpr uint16_t row_bytes = 160;
+// The text page: two bytes per cell, 80 cells per row.
+constexpr uint16_t cell_bytes = 2;
+constexpr uint16_t row_bytes = 80 * cell_bytes;
+
+// The screen rows and columns of the index, before screen_shift.
+constexpr uint16_t header_row = 1;
+constexpr uint16_t first_list_row = 2;
+constexpr uint16_t header_column = 2;
+constexpr uint16_t clear_column = 3; // where the blanks of a list row start
+constexpr uint16_t bar_column = 4;
+constexpr uint16_t unnumbered_title_column = 5; // the title when the numbers are hidden
+constexpr uint16_t number_column = 7;           // the last digit of the chapter's number
+constexpr uint16_t title_column = 9;
+
+// The byte offset of a fixed cell, worked out while compiling.
+consteval uint16_t cell_at(uint16_t row, uint16_t column) {
+    return uint16_t(row * row_bytes + column * cell_bytes);
+}
+
+// The cell in the given column of the list row that has its number on number_cell.
+constexpr uint16_t cell_in_row(uint16_t number_cell, uint16_t column) {
+    return uint16_t(number_cell + (column - number_column) * cell_bytes);
+}
+
+// The cell one screen row further down.
+constexpr uint16_t cell_below(uint16_t cell) { return uint16_t(cell + row_bytes); }
+
+// Puts chapter `top` on list row 1. Every list row then shows another chapter, so the next
+// pass draws the list again.
+void show_list_from(uint16_t top) {
+    set(field::index_top, top);
+    set(field::redraw, redraw_list);
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
     if (get(field::redraw) >= redraw_list) {
         draw_index_frame();
         const uint16_t top = get(field::index_top);
-        IndexEntry entry{top, shifted(first_number_cell), find_chapter_title(top)};
+        IndexEntry entry{top, shifted(cell_at(first_list_row, number_column)), find_chapter_title(top)};
         // List rows below the last chapter keep the frame's blank fill.
         for (uint16_t row = get(field::text_rows); row != 0 && entry.chapter < get(field::chapter_count); --row)
             entry = draw_index_entry(entry);
@@ -43,37 +72,36 @@
     const uint8_t attribute = services::colour<L>(2);
     services::draw_screen_frame<L>(attribute);
     services::write_marked_text<L>(field::book_title.offset, get(field::title_pos), attribute);
-    uint16_t cell = shifted(header_cell);
+    uint16_t cell = shifted(cell_at(header_row, header_column));
     if (!flag_set(hide_chapter_numbers)) // "Chapter ": chapter_label from its third byte
         cell = services::write_marked_text<L>(uint16_t(field::chapter_label.offset + 2), cell, attribute).cell;
     services::write_marked_text<L>(field::subject_label.offset, cell, attribute);
     services::write_marked_text<L>(field::index_status.offset, get(field::index_status_pos), attribute);
 }
 
-// Blanks columns 3-70 of the row, writes the chapter's number with its last digit on the
-// number cell (column 7) and its title byte for byte, without markup, from column 9 (from
-// column 5 when the numbers are hidden).
+// Blanks list_clear_width cells of the row from clear_column, writes the chapter's number with
+// its last digit on the number cell and its title byte for byte, without markup, from
+// title_column (from unnumbered_title_column when the numbers are hidden).
 IndexEntry draw_index_entry(IndexEntry entry) {
     const uint16_t segment = services::text_segment<L>();
     const uint8_t attribute = services::colour<L>(3);
-    services::put_cells(segment, uint16_t(entry.number_cell - 8), ' ', attribute, get(field::list_clear_width));
-    uint16_t cell = uint16_t(entry.number_cell - 4);
-    if (!flag_set(hide_chapter_numbers)) {
-        services::write_number<L>(uint16_t(entry.chapter + 1), entry.number_cell);
-        cell = uint16_t(entry.number_cell + 4);
-    }
+    services::put_cells(segment, cell_in_row(entry.number_cell, clear_column), ' ', attribute,
+                        get(field::list_clear_width));
+    const bool numbered = !flag_set(hide_chapter_numbers);
+    if (numbered) services::write_number<L>(uint16_t(entry.chapter + 1), entry.number_cell);
+    uint16_t cell = cell_in_row(entry.number_cell, numbered ? title_column : unnumbered_title_column);
     uint16_t title = entry.title;
     for (uint8_t b; (b = pc::near_read8(title)) != 0; title = uint16_t(title + 1))
         cell = services::put_cells(segment, cell, b, attribute, 1);
-    return {uint16_t(entry.chapter + 1), uint16_t(entry.number_cell + row_bytes), uint16_t(title + 1)};
+    return {uint16_t(entry.chapter + 1), cell_below(entry.number_cell), uint16_t(title + 1)};
 }
 
-// The attributes of bar_width cells from column 4 on every list row, also below the last
+// The attributes of bar_width cells from bar_column on every list row, also below the last
 // chapter: the bar colour on the cursor's row, the list colour elsewhere.
 void paint_index_bar() {
     const uint16_t segment = services::text_segment<L>();
     uint16_t rows_to_cursor = get(field::index_row); // 1 on the cursor's row
-    uint16_t row_cell = shifted(first_bar_cell);
+    uint16_t row_cell = shifted(cell_at(first_list_row, bar_column));
     // Counted down, so that a list of 65535 rows ends the loop too.
     for (uint16_t rows = get(field::text_rows); rows != 0; rows = uint16_t(rows - 1)) {
         const uint8_t attribute = services::colour<L>(rows_to_cursor == 1 ? 4 : 3);
@@ -81,9 +109,9 @@
         uint16_t cell = row_cell;
         for (uint16_t n = get(field::bar_width); n != 0; --n) {
             pc::far_write8(segment, uint16_t(cell + 1), attribute);
-            cell = uint16_t(cell + 2);
+            cell = uint16_t(cell + cell_bytes);
         }
-        row_cell = uint16_t(row_cell + row_bytes);
+        row_cell = cell_below(row_cell);
     }
 }
 
@@ -100,9 +128,8 @@
         repeat(select_next_chapter, get(field::text_rows));
         break;
     case scan::home:
-        set(field::index_top, 0);
+        show_list_from(0);
         set(field::index_row, 1);
-        set(field::redraw, redraw_list);
         break;
     case scan::end:
         repeat(select_next_chapter, get(field::chapter_count));
@@ -116,24 +143,20 @@
 void select_previous_chapter() {
     const uint16_t row = get(field::index_row);
     const uint16_t top = get(field::index_top);
-    if (row > 1) {
+    if (row > 1)
         set(field::index_row, uint16_t(row - 1));
-    } else if (top > 0) { // the list moves down one row under the cursor
-        set(field::index_top, uint16_t(top - 1));
-        set(field::redraw, redraw_list);
-    }
+    else if (top > 0) // the list moves down one row under the cursor
+        show_list_from(uint16_t(top - 1));
 }
 
 void select_next_chapter() {
     const uint16_t row = get(field::index_row);
     const uint16_t top = get(field::index_top);
     if (uint16_t(top + row) >= get(field::chapter_count)) return; // the last chapter
-    if (row != get(field::text_rows)) {
+    if (row != get(field::text_rows))
         set(field::index_row, uint16_t(row + 1));
-    } else { // the list moves up one row under the cursor
-        set(field::index_top, uint16_t(top + 1));
-        set(field::redraw, redraw_list);
-    }
+    else // the list moves up one row under the cursor
+        show_list_from(uint16_t(top + 1));
 }
 
 } // namespace book
